The embedded picture that we read from an MP3's ID3v2 tag is not always usable as artwork. Its MIME type is passed on as the tag spells it, so callers can get an empty string, a bare "png" or the unregistered "image/jpg". When the tag has no front cover, the first picture wins, even if it is a small file icon and a back cover follows. Report a proper image type wherever the tag or a JPEG, PNG, GIF or WebP picture's own bytes reveal it, and choose an icon only when there is no other picture to use.

The picture handling in readV2 does two jobs: it chooses one picture out of those in the tag, and it reports that picture's bytes with a MIME type. Both jobs trust the tag more than they should. A caller that wants to show artwork needs a sensible picture and a type that it can act on, and today it can miss either one.

The type comes from firstString(&chosen->mime_type).toLower(), so the only processing is trimming and lowercasing. If the tag leaves the field blank, pictureMime is empty although the data may plainly be a JPEG. If the tag says "PNG", pictureMime is "png", which is not a MIME type. The ID3v2 format allows that short form and says that "image/" is implied, so resolving it belongs in the tag reader and not in each caller.

The choice has a similar gap. The condition replaces the chosen picture only when the new one is a front cover and the current one is not. Without a front cover, the first usable picture therefore stays chosen, whatever its type. ID3v2 has two types for file icons, and the first of them is defined as a 32 by 32 pixel image. If such an icon comes before a back cover, the icon is what readTrackTags returns.

For the type, I keep the tag's answer whenever it names an image format in full, meaning that it starts with "image/" and has something after that prefix. Otherwise I look at the first bytes of the data, and only if they are not recognised do I fall back on what the tag said. I could let the data win every time, which would also correct a tag that calls a JPEG "image/png". That would override explicit statements that callers receive today, though, and the need here is to fill in missing or incomplete types, so I leave complete declarations alone.

There is one exception among the complete names. "image/jpg" is a common spelling, but the registered name is "image/jpeg", and a consumer that compares types strictly would not accept the short one. Mapping it is safe because both names mean the same format. I do this at the end of the function, so that it also covers a bare "jpg" whose data is not recognised and which has just been completed to "image/jpg".

Recognising the data takes very little code. JPEG files start with FF D8 FF, PNG has a fixed eight-byte signature, GIF starts with "GIF87a" or "GIF89a", and WebP is a RIFF container with "WEBP" at offset 8. The WebP case needs a check that the data has at least 12 bytes before it looks at offset 8, because an embedded picture can be arbitrarily short. I leave BMP out, since its signature is just the two letters "BM", which is weak evidence for naming a type. Loading the picture with an image decoder would be far too heavy for this and would probably bring a GUI dependency into the audio code.

Two examples show the effect on the type. Take a picture with a blank MIME field whose data starts with FF D8 FF E0: today pictureMime is "", and afterwards it is "image/jpeg". Take a picture declared as "PNG" whose data is not recognised: today pictureMime is "png", and afterwards it is "image/png", because the name has no slash and so gets the implied prefix. A picture declared as "IMAGE/PNG" gives "image/png" both before and after.

Some declarations are neither complete nor short. A tag may say "application/octet-stream", or just "image/" with nothing behind it. Both now go to the data first, and if the bytes say nothing, the declared text is reported as it is today. An empty declaration with unrecognised data also stays empty, because inventing a type would be worse than admitting that none is known.

For the choice, I give each picture a rank from its type: 2 for the front cover, 0 for the two icon types and 1 for everything else. The loop then replaces the chosen picture only when the new one ranks strictly higher. Extending the present condition with more type comparisons would work too, but it already compares two types on each side, and a third level would make it hard to read. A finer order, such as back cover before artist photo, would be a matter of taste, so I do not introduce one.

The strict comparison matters for ties. With a back cover followed by an artist photo, both rank 1, so the back cover stays chosen as it does today, and with two front covers the first one still wins. With an icon followed by a back cover, today's code returns the icon, while the ranks 0 and 1 now make it return the back cover. An icon that is the only usable picture is still returned, because the loop accepts any picture while chosen is null.

The check that skips pictures without data and those whose MIME type is "-->" stays ahead of the ranking. That order is important: a front cover that is only a link must not beat a real back cover. It also means that a link never reaches the type detection, where "-->" has no slash and would otherwise be completed to a nonsensical image type.

Nothing changes for callers in terms of the interface. TrackTags keeps its fields, and its comment already promises the front cover when there is one, along with the picture's MIME type. The MPRIS service calls readTrackTags, and it probably uses the type to decide how to publish the artwork, so it should simply see usable values more often. If it has its own handling for "image/jpg", that handling becomes redundant but does no harm; this still has to be checked.

Tests should pin down the type for a blank field with each of the four recognised formats, for a bare "PNG" with unknown data, and for "image/jpg". They should also confirm that a complete type such as "image/png" survives even when the data looks like another format, and that data beginning with "RIFF" but shorter than 12 bytes is handled quietly. For the choice, three cases are enough: an icon before a back cover, an icon alone, and two pictures of equal rank, where the first must win.

@@ -2,6 +2,9 @@
 
 #include "audio/mp3decoder.h"
 #include "common/localpath.h"
+
+#include <QByteArrayView>
+#include <QLatin1String>
 
 #include <mpg123.h>
 
@@ -39,6 +42,21 @@
     return all.isEmpty() ? QString() : all.first();
 }
 
+// The MIME type that a picture's first bytes show, for the formats that turn up in tags;
+// empty for any other data.
+QString mimeFromData(QByteArrayView data) {
+    if (data.startsWith("\xFF\xD8\xFF"))
+        return QStringLiteral("image/jpeg");
+    if (data.startsWith("\x89PNG\r\n\x1A\n"))
+        return QStringLiteral("image/png");
+    if (data.startsWith("GIF87a") || data.startsWith("GIF89a"))
+        return QStringLiteral("image/gif");
+    // A RIFF file names its content after the four bytes of its length.
+    if (data.size() >= 12 && data.startsWith("RIFF") && data.sliced(8).startsWith("WEBP"))
+        return QStringLiteral("image/webp");
+    return {};
+}
+
 // "7" or "7/12" gives 7; anything else gives 0.
 int trackNumberFrom(const QString& text) {
     bool ok = false;
@@ -54,6 +72,40 @@
     return QString::fromLatin1(field, length).trimmed();
 }
 
+// How well a picture's type suits showing the track: the front cover best, and the icons,
+// which are tiny and meant for file lists, last.
+int pictureRank(const mpg123_picture& picture) {
+    switch (picture.type) {
+    case mpg123_id3_pic_front_cover:
+        return 2;
+    case mpg123_id3_pic_icon:
+    case mpg123_id3_pic_other_icon:
+        return 0;
+    default:
+        return 1;
+    }
+}
+
+// The MIME type of a picture: the tag's own when it names an image format in full, otherwise
+// what the data shows, otherwise the most that can be made of the tag's.
+QString pictureMimeOf(const mpg123_string& declaredMime, const QByteArray& data) {
+    const QLatin1String prefix("image/");
+    QString mime = firstString(&declaredMime).toLower();
+    const bool complete = mime.startsWith(prefix) && mime.size() > prefix.size();
+    if (!complete) {
+        const QString found = mimeFromData(data);
+        if (!found.isEmpty())
+            return found;
+        // ID3v2 lets a tag leave out the media type: "png" means "image/png".
+        if (!mime.isEmpty() && !mime.contains(QLatin1Char('/')))
+            mime.prepend(prefix);
+    }
+    // Many tags say "image/jpg", but the registered name is "image/jpeg".
+    if (mime == QLatin1String("image/jpg"))
+        return QStringLiteral("image/jpeg");
+    return mime;
+}
+
 void readV2(const mpg123_id3v2& tag, TrackTags& out) {
     out.title = firstString(tag.title);
     out.artists = strings(tag.artist);
@@ -63,6 +115,7 @@
         if (QByteArray(field.id, 4) == "TRCK")
             out.trackNumber = trackNumberFrom(firstString(&field.text));
     }
+    // The best-ranked picture; among equals, the first in the tag.
     const mpg123_picture* chosen = nullptr;
     for (size_t i = 0; i < tag.pictures; ++i) {
         const mpg123_picture& picture = tag.picture[i];
@@ -70,14 +123,13 @@
         if (!picture.data || picture.size == 0 ||
             firstString(&picture.mime_type) == QLatin1String("-->"))
             continue;
-        if (!chosen || (picture.type == mpg123_id3_pic_front_cover &&
-                        chosen->type != mpg123_id3_pic_front_cover))
+        if (!chosen || pictureRank(picture) > pictureRank(*chosen))
             chosen = &picture;
     }
     if (chosen) {
         out.picture = QByteArray(reinterpret_cast<const char*>(chosen->data),
                                  static_cast<qsizetype>(chosen->size));
-        out.pictureMime = firstString(&chosen->mime_type).toLower();
+        out.pictureMime = pictureMimeOf(chosen->mime_type, out.picture);
     }
 }
 
